The data source goes through its bound controls directly on the live list, while loading a value or finishing typed text can run owner code that adds, removes or destroys controls. A control can then be skipped or touched after its destruction, and commitControls can return true with typing still unfinished. Going through the controls must tolerate such changes: controls that stay bound are still handled in order, and those that left are not touched. A write triggered inside another write must also not make the outer control lose its typed text, and mode changes on the way must count.

The data source keeps its bound controls in m_controls and goes through that list in four places: the fieldChanged handler, commitControls, reload and applyMode. Each of them is a range-for over std::as_const(m_controls). The std::as_const only prevents a detach. The loop still holds iterators into the member list itself, so it is valid only as long as nobody changes m_controls before the loop ends.

That assumption is weak here, because the loop bodies are virtual calls into the controls. commitText finishes pending typing, and a control that refuses shows why, which probably means a message box with its own event loop. A control that accepts may report a user change, which writes into the collection, which emits fieldChanged, which reaches whatever the owner has connected. An owner that rebuilds part of its form in response to a field then changes m_controls in the middle of the loop.

commitControls shows the damage best. Take three editable controls A, B and C, and suppose that finishing A makes the owner remove A. The list becomes B, C, but the loop's iterator advances to the second position, which is now C, so B is never asked. The loop's end was computed for three elements, so the loop then reads a slot past the new end, which in practice usually still holds C. Strictly this is undefined behaviour, and if the list has been reallocated the loop reads freed memory.

In that example commitControls returns true although the text typed in B is unfinished. The callers trust this result: the forms return early only when it is false, and AbiRBen goes straight on to m_dm.post(). The user therefore saves a row without the last thing typed in B, and nothing says so. This is why I treat it as more than a theoretical lifetime problem.

I put the traversal in one file-local template, walkControls, which takes the live list and a step. It iterates over a copy of the list, so a change to m_controls detaches the member and leaves the copy intact. Before each step it checks that the control is still in the live list. With A, B and C as above, the copy stays A, B, C, the live list becomes B, C, and both B and C are asked to commit. If C is destroyed while B commits, and its owner or the source takes it off the list, C's pointer is compared but not dereferenced.

A copy alone is not enough. It would cure the skipped element but would still call into a control that was deleted during an earlier step. The live list alone, walked by index, would avoid the stale iterator but would still skip B when A leaves. The two together cover both cases. The price is a contains call per control, which is quadratic in the number of controls, and a form probably has a few dozen of them at most. The copy itself is cheap, because QList is implicitly shared.

The step returns a bool so that the same template can serve commitControls, which has to stop at the first refusal. Its step is true when the control is not editable or when commitText succeeds, which is the negation of the condition that returns false today. An empty list still gives true, and the controls after a refusing one are still not asked. The other three steps always return true and visit everything that remains bound.

A control added during a walk is not visited by that walk. I think this is right: adding a control probably loads it and sets its mode at that moment, which still has to be checked in addControl, and a control that has just been bound has no pending typing to finish. Visiting it as well would make the length of the walk depend on what the steps do, and an owner that adds a control in response to every load could keep the walk going forever.

applyMode needs one more adjustment. It computes editable once and then applies it to all the controls. If a step leads to a mode change, the nested modeChanged handler runs its own applyMode, and the outer loop then continues and puts its old value on the remaining controls. Reading dataMode() for each control makes the outer walk agree with the nested one. Without a mode change in between, the value is the same for all of them, so the ordinary result does not change.

onUserChange has the same kind of re-entrancy problem with m_writing. Suppose A writes field X, and a listener that runs ahead of the source's own handler makes B write field Y. When B's write ends, m_writing is set to nullptr. The source's handler for X then finds that A is not m_writing, reloads A, and resets the text the user is typing. Restoring the previous value instead of nullptr means that A is still marked when its own echo arrives. For a write that is not nested the previous value is nullptr, so the outcome is exactly today's.

There is also a lifetime detail in that function. setFieldValue takes the field name by const reference, and today that reference points into the control. If a listener destroys the control during the write, the name dies while the collection and the fieldChanged handler may still be using it, for instance for the dataChanged signal that follows the loop. A local copy of the name removes that dependency. I do not use control again after setFieldValue returns, and the restored pointer is only ever compared.

Tests should use small fake controls. One should remove itself inside commitText and check that the next two are each asked exactly once. Another should delete a later control during reload and check that the remaining ones are still loaded. A refusal in the middle should still give false and leave the later controls unasked. For the nested write, a listener connected to the collection before the source should trigger a second control's change, and the first control must not receive setFieldValue. Finally, a mode switch during applyMode should leave all the bound controls agreeing with the collection's mode.

@@ -2,7 +2,9 @@
  * Keeps a list of bound controls in step with one collection. Collection signals reload the
  * controls and pass mode and data changes on. Each control's change handler writes its value back
  * into the collection while it is editing. m_writing marks the control being written so the echoed
- * field change does not reload it. m_connections holds the collection links so setCollection can
+ * field change does not reload it. A control may call back into code that adds, removes or destroys
+ * controls, so walkControls visits a copy of the list and passes over those that have left the
+ * list meanwhile. m_connections holds the collection links so setCollection can
  * drop them when the collection is swapped.
  */
 #include "TVeDataSource.h"
@@ -12,6 +14,32 @@
 #include <QWidget>
 
 namespace ccp::fw {
+
+namespace {
+
+// Calls step(control) for the controls that are in the list when the walk starts, in their order,
+// until a step returns false. Returns false when a step stopped the walk, true otherwise.
+//
+// A step may run code of the owner (a message with its own event loop, a listener of a field
+// change) that changes the very list being walked. `live` must therefore be the member list
+// itself, not a copy: it tells which controls are still bound. Controls added during the walk
+// are not visited.
+template<typename Step>
+bool walkControls(const QList<TVeDBControl *> &live, Step step)
+{
+    // Shares its data with the live list until that one changes.
+    const QList<TVeDBControl *> snapshot = live;
+    for (TVeDBControl *c : snapshot) {
+        // A control that has left the list may be destroyed: its pointer is only compared.
+        if (!live.contains(c))
+            continue;
+        if (!step(c))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TVeDataSource::TVeDataSource(TVeQueryCollection *collection, QObject *parent) : QObject(parent)
 {
@@ -39,9 +67,11 @@
         m_connections << connect(collection, &TVeQueryCollection::fieldChanged, this, [this](const QString &field) {
             // The control that is writing is skipped, because reloading it would reset the text
             // the user is typing; field names match case-insensitively.
-            for (TVeDBControl *c : std::as_const(m_controls))
+            walkControls(m_controls, [this, &field](TVeDBControl *c) {
                 if (c != m_writing && c->dataField().compare(field, Qt::CaseInsensitive) == 0)
                     loadControl(c);
+                return true;
+            });
             Q_EMIT dataChanged(field);
         });
         // Once the collection is destroyed its links are gone too, so the stored handles are
@@ -74,16 +104,18 @@
 
 bool TVeDataSource::commitControls()
 {
-    for (TVeDBControl *c : std::as_const(m_controls))
-        if (c->isEditable() && !c->commitText())
-            return false;
-    return true;
+    // The first control that refuses ends the walk; the ones after it are not asked.
+    return walkControls(m_controls, [](TVeDBControl *c) {
+        return !c->isEditable() || c->commitText();
+    });
 }
 
 void TVeDataSource::reload()
 {
-    for (TVeDBControl *c : std::as_const(m_controls))
+    walkControls(m_controls, [this](TVeDBControl *c) {
         loadControl(c);
+        return true;
+    });
 }
 
 void TVeDataSource::loadControl(TVeDBControl *control)
@@ -99,20 +131,27 @@
 
 void TVeDataSource::applyMode()
 {
-    const bool editable = dataMode() != DataMode::Browse;
-    for (TVeDBControl *c : std::as_const(m_controls))
-        c->setModeEditable(editable);
+    // The mode is read for each control: when it changes during the walk, the remaining controls
+    // get the new one and not the one the walk started with.
+    walkControls(m_controls, [this](TVeDBControl *c) {
+        c->setModeEditable(dataMode() != DataMode::Browse);
+        return true;
+    });
 }
 
 void TVeDataSource::onUserChange(TVeDBControl *control)
 {
     if (!m_collection || !m_collection->isEditing() || control->dataField().isEmpty())
         return;
+    // A copy, because a listener may destroy the control while the collection still uses the name.
+    const QString field = control->dataField();
     // m_writing is set only for the duration of setFieldValue, covering any fieldChanged the
-    // collection emits from it.
+    // collection emits from it. A listener may make another control write meanwhile; the outer
+    // control is marked again afterwards, since its own echo may still be to come.
+    TVeDBControl *const outer = m_writing;
     m_writing = control;
-    m_collection->setFieldValue(control->dataField(), control->fieldValue());
-    m_writing = nullptr;
+    m_collection->setFieldValue(field, control->fieldValue());
+    m_writing = outer;
 }
 
 } // namespace ccp::fw
